The shapes of the two embedded pickup pictures return bare palette numbers such as 3 or 4, and the matching colours stand in separate positional lists further down. To learn which colour a seam or a grip gets, one has to count list entries, and pairing a shape with the wrong picture's colours compiles silently. Please make the shape code and the palettes say in words which colour is meant, and have the compiler reject a shape combined with the other picture's palette. Both pictures must stay byte for byte as they are today.

The two shape functions, vestInk and chopperGunInk, decide the palette index of every texel and return it as a bare std::uint8_t. The vest code returns 0, 3, 2, and then either 1 or 4 for the bands. The gun code uses the same five numbers with other meanings. The colours behind these numbers are in kVestInks and kGunInks, where only the position in the braces tells which number a colour belongs to.

That makes a simple question slow to answer. If I want to lighten the centre seam of the vest, I find the return of 2 for u equal to 15 or 16, go down to kVestInks, and count from zero to rgb(3, 5, 2). If someone swaps two colours in the list, both indices silently mean something else. The pictures are drawn at compile time, but the compiler has no way to notice that.

There is a second weakness in the same idiom. Both palettes have the type Inks and both functions return std::uint8_t, so makeTim accepts any combination of them. Passing kGunInks together with vestInk compiles and produces a vest in gun metal. Nothing in the signature says that a palette and a shape belong together.

I give each picture its own scoped enumeration, VestInk and GunInk, with std::uint8_t as the underlying type. The enumerators are in the order of the present indices: Clear is 0 in both, Seam is 2 and Edge is 3 for the vest, and Grip is 4 for the gun. The shape functions return these types, so a return statement names the part of the picture instead of a number. I take the names from what the conditions select and from the comments above the functions, which already speak of a seam, an edge and a grip.

One shared enumeration would be shorter, but the indices do not share roles. Index 4 is the lighter cloth band on the vest and the grip on the gun, and index 2 is a seam in one picture and the barrel in the other. Shared names would have to be vague, something like an accent, and a reader would again have to look up what they stand for. Two enumerations also give me two distinct types, which I need for the pairing check.

Plain constexpr integer constants would name the numbers, but the functions would still return std::uint8_t and the wrong pairing would still compile. Instead, Inks becomes a template over the enumeration, and makeTim takes a const Inks<Ink>& and a function pointer that returns the same Ink. Template deduction then has to find one type for both arguments. With kGunInks and vestInk it finds GunInk and VestInk, which conflict, so the call does not compile. The vest call keeps its text, because kVestInks and vestInk agree on VestInk.

The palettes should also stop depending on position, otherwise half of the counting remains. Inks gets a constexpr constructor that takes a list of entries, each pairing an ink with its colour, and stores the colour at the index of that ink. Reordering the lines of a palette therefore changes nothing. The colours member keeps its name and its size of six, so code that reads it by number continues to work. The std::initializer_list type needs no further include, because the standard requires the array header to supply it, and embedded_pickups.h includes that header.

The vest texel at u = 15, v = 20 shows that the values hold. It lies in the body, it is below the neck because v is not under 14, and it is below the armhole because v is not under 16. It is not an edge either, so the present code returns 2, and entry 2 of kVestInks is rgb(3, 5, 2), which packs to 0x08A3. With the names, the function returns VestInk::Seam, whose value is 2, and the palette stores the same rgb(3, 5, 2) under VestInk::Seam. The cast in the pixel loop writes the byte 2, as today.

The gun behaves the same way. For a texel inside the jacket at u = 33, the remainder of u by 3 is 0 and the present code returns 3, whose colour is rgb(2, 2, 3). The new code returns GunInk::Shadow, which is also 3 and carries the same colour. At u = 34 the remainder is 1, so both forms give index 2, now called DarkMetal.

Some edge cases deserve attention. Both palettes hold a sixth colour, rgb(31, 31, 31), that the shape functions do not return. Dropping it would change the palette bytes, so I keep it as White and say in a comment that no texel uses it. A colour left out of a palette stays 0, the same as the clear entry, so I list all six inks in both palettes, including Clear. An enumerator beyond the sixth would index past the array, and since the palettes are constexpr, that is a compile error and not a stray write.

The order of the enumerators becomes significant, because their values go into the texels. I state that in the comment above each enumeration. I also rename the makeTim parameter to inkAt, since ink now reads as a single value, and the comment above makeTim follows that name. The seven other parameters keep their order and meaning.

Callers need no change: hud_atlas.cpp passes the results of vestPickupTim and chopperGunPickupTim on together with names and sizes, and their signatures are in the header, which stays as it is. The existing atlas test also uses both functions and expects the vest at (800, 224) with its palette at (768, 511), which this work does not touch. If I pin anything more, it should be the bytes themselves: index 2 at vest texel (15, 20), the value 0x08A3 in palette entry 2, and white in entry 5. The rejected pairing is a property of compilation, so a normal runtime test cannot cover it.

@@ -12,8 +12,21 @@
     return static_cast<std::uint16_t>(r | (g << 5) | (b << 10));
 }
 
-// A palette of a few inks; the rest stays 0, which nothing indexes.
+// The palette of one picture, a few colours filled in by the names of the picture's own inks; the rest
+// stays 0, which nothing indexes.
+template <typename Ink>
 struct Inks {
+    struct Entry {
+        Ink ink;
+        std::uint16_t colour;
+    };
+
+    constexpr Inks(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            colours[std::size_t(entry.ink)] = entry.colour;
+        }
+    }
+
     std::array<std::uint16_t, 6> colours{};
 };
 
@@ -27,10 +40,11 @@
     put16(bytes, at, value >> 16);
 }
 
-// Header, the 256-entry CLUT block, then the pixel block of an 8-bit picture whose texel (u, v) is ink(u, v).
+// Header, the 256-entry CLUT block, then the pixel block of an 8-bit picture whose texel (u, v) is
+// inkAt(u, v). The palette and the picture must share one ink type.
 template <typename Ink>
-constexpr TimBytes makeTim(int clutX, int clutY, int x, int y, int width, int height, const Inks& inks,
-                           Ink ink) {
+constexpr TimBytes makeTim(int clutX, int clutY, int x, int y, int width, int height,
+                           const Inks<Ink>& inks, Ink (*inkAt)(int, int)) {
     TimBytes bytes{};
     std::size_t at = 0;
     put32(bytes, at, 0x10); // TIM identifier
@@ -50,7 +64,7 @@
     put16(bytes, at, static_cast<std::uint32_t>(height));
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
-            bytes[at++] = ink(u, v);
+            bytes[at++] = static_cast<std::uint8_t>(inkAt(u, v));
         }
     }
     return bytes;
@@ -60,49 +74,83 @@
     return a < b ? b - a : a - b;
 }
 
+// The vest's inks; the values are the palette indices stored in the texels, so the order counts.
+enum class VestInk : std::uint8_t {
+    Clear,
+    Cloth,
+    Seam,
+    Edge,
+    LightCloth,
+    White, // only in the palette, no texel uses it
+};
+
 // A sleeveless vest seen from the front: shoulder straps, a V neck, a darker centre seam, edged all round.
-constexpr std::uint8_t vestInk(int u, int v) {
+constexpr VestInk vestInk(int u, int v) {
     const bool strap = v < 8 && ((u >= 7 && u < 12) || (u >= 20 && u < 25));
     const bool neck = v < 14 && distance(u, 16) < 14 - v;
     const bool body = v >= 8 && v < 30 && u >= 5 && u < 27;
     const bool armhole = v >= 8 && v < 16 && (u < 5 + (16 - v) / 3 || u >= 27 - (16 - v) / 3);
     if (!(strap || body) || neck || armhole) {
-        return 0;
+        return VestInk::Clear;
     }
     const bool edge = u == 5 || u == 26 || v == 29 || (strap && (u == 7 || u == 24));
     if (edge) {
-        return 3;
+        return VestInk::Edge;
     }
     if (u == 15 || u == 16) {
-        return 2;
+        return VestInk::Seam;
     }
-    return (v / 4) % 2 == 0 ? 1 : 4;
+    return (v / 4) % 2 == 0 ? VestInk::Cloth : VestInk::LightCloth;
 }
 
+// The gun's inks; the values are the palette indices stored in the texels, so the order counts.
+enum class GunInk : std::uint8_t {
+    Clear,
+    Metal,
+    DarkMetal,
+    Shadow,
+    Grip,
+    White, // only in the palette, no texel uses it
+};
+
 // A heavy gun side on, muzzle to the right: a long barrel with a cooling jacket, a box body, a grip.
-constexpr std::uint8_t chopperGunInk(int u, int v) {
+constexpr GunInk chopperGunInk(int u, int v) {
     const bool barrel = u >= 28 && u < 62 && v >= 5 && v < 8;
     const bool jacket = u >= 30 && u < 48 && v >= 4 && v < 9;
     const bool body = u >= 6 && u < 30 && v >= 3 && v < 10;
     const bool grip = u >= 10 && u < 15 && v >= 10 && v < 15;
     const bool stock = u >= 1 && u < 6 && v >= 5 && v < 9;
     if (jacket) {
-        return (u % 3 == 0) ? 3 : 2;
+        return (u % 3 == 0) ? GunInk::Shadow : GunInk::DarkMetal;
     }
     if (barrel) {
-        return 2;
+        return GunInk::DarkMetal;
     }
     if (body || stock) {
-        return v == 3 || v == 9 ? 3 : 1;
+        return v == 3 || v == 9 ? GunInk::Shadow : GunInk::Metal;
     }
     if (grip) {
-        return 4;
+        return GunInk::Grip;
     }
-    return 0;
+    return GunInk::Clear;
 }
 
-constexpr Inks kVestInks{{0x0000, rgb(6, 9, 4), rgb(3, 5, 2), rgb(1, 2, 1), rgb(8, 11, 6), rgb(31, 31, 31)}};
-constexpr Inks kGunInks{{0x0000, rgb(9, 9, 10), rgb(5, 5, 6), rgb(2, 2, 3), rgb(12, 8, 4), rgb(31, 31, 31)}};
+constexpr Inks<VestInk> kVestInks{
+    {VestInk::Clear, 0x0000},
+    {VestInk::Cloth, rgb(6, 9, 4)},
+    {VestInk::Seam, rgb(3, 5, 2)},
+    {VestInk::Edge, rgb(1, 2, 1)},
+    {VestInk::LightCloth, rgb(8, 11, 6)},
+    {VestInk::White, rgb(31, 31, 31)},
+};
+constexpr Inks<GunInk> kGunInks{
+    {GunInk::Clear, 0x0000},
+    {GunInk::Metal, rgb(9, 9, 10)},
+    {GunInk::DarkMetal, rgb(5, 5, 6)},
+    {GunInk::Shadow, rgb(2, 2, 3)},
+    {GunInk::Grip, rgb(12, 8, 4)},
+    {GunInk::White, rgb(31, 31, 31)},
+};
 
 constexpr TimBytes kVestPickup =
     makeTim(768, 511, 800, 224, kVestPickupWidth, kVestPickupHeight, kVestInks, vestInk);
